When a salvage run keeps an existing file instead of writing a message, the totals hide it. SalvageSummary still counts that message as saved, and the closing counts of SalvageReportText show no sign of it; only the message's own line does. Users may then believe a recovered message is on disk when it is not. The summary should leave such listed messages out of its figures and say how many were not written, and the report should total them by state. When a kept file holds the default report name, the explanation should say so. Output without kept files stays unchanged.

SalvageReport carries a `kept` vector that marks, per message, that an existing file was kept and nothing was written. At present SalvageReportText uses it in one place only: the message's own line gets "; the existing file was kept". The closing line takes its four figures straight from report.Count, and SalvageSummary adds the same counts except lost to savedBefore and calls the sum "messages saved". A kept message is therefore counted exactly like one that was written.

A small example shows the effect. Take a report with savedBefore at 2, two complete messages of which the second is marked kept, one partial message, the folder "out" and the default report file. Today the summary begins "5 messages saved, 1 in part, 0 without their names", although the run and the extraction before it wrote only four files. With the change it begins "4 messages saved, 1 in part, 0 without their names", still names out/larkspool-salvage.txt, and ends with "; not written because the existing file was kept: 1".

For the report text I leave the line of complete, partial, unnamed and lost counts as it is. Those figures describe what was found in the backup, and a kept message was still found in its state. Subtracting there would make the line disagree with the messages listed above it. Instead, a further line follows when anything was kept. For the same example it reads "of these, 1 complete, 0 partial and 0 unnamed were not written: the existing files were kept". The reader can subtract if he wants the written files, and the per-state split shows whether whole or partial copies are affected.

The summary needs the other treatment, because its word is "saved" rather than "found". I subtract the kept messages from each of the three states before adding them up, so that the "in part" and "without their names" figures stay subsets of the saved figure. Merely appending a remark while leaving the first number alone would state that five messages are saved and then take one back in the same sentence. savedBefore is not touched, since it counts messages an extraction already wrote.

The subtraction cannot go below zero. KeptCount only looks at entries of report.messages in the given state, and SalvageReport::Count is declared to include those as well as the ones past the kept limit. The `kept` vector may be shorter than the messages, which the present loop already guards against with an index check. I move that check into one helper, FileWasKept, so that the message line and the totals apply the same rule. An empty `kept` vector then gives zero everywhere.

There is one limit I accept. Messages past the first kKept are only counted per state in moreMessages, with no mark for a kept file. Their kept files cannot be told from this report, so the new totals cover the listed messages, and the comment on KeptCount says so. Tracking the rest would need a new counter in SalvageReport and in whatever fills it, which is a larger change than this wording problem deserves.

The explanation for a numbered report file has the same flaw. Both ReportFileNote and SalvageSummary say "a message saved in this run is named larkspool-salvage.txt". If the message with that name was kept, nothing was saved under it. GoOn passes every output name that is not lost to ReportFileName, kept ones included, and that should stay so: the report must not replace a file that was just kept. Only the reason has to change, to "an existing file kept in this run is named larkspool-salvage.txt".

Since both places give the same reason, I put it into one function, DefaultNameTaken, and hand the report to ReportFileNote. The comparison lowercases the output name with AsciiLower, as ReportFileName does, so a kept "Larkspool-Salvage.TXT" is recognised too. When no kept message has the name, the old sentence comes out word for word, which also covers names written by the earlier extraction.

The public signatures stay as they are. The command line prints SalvageReportText and the desktop models receive the summary from GoOn, so both gain the information without any change of their own. The skip answer that keeps a file is documented as command line only, so the new report line will probably be met more often than the new summary ending. The summary still has to be right for any front end that returns that answer. An inspection writes nothing, so it probably never marks a message as kept, but that should be checked in the run.

Tests should pin down a report with mixed states and marks, checking both the unchanged counts line and the line after it, and the summary figures from the example above. A `kept` vector shorter than the messages deserves a case, as does a numbered report name with and without a kept message behind it. A report without any marks should give today's text and summary exactly, because the additional parts only appear when a kept count is above zero.

@@ -69,12 +69,37 @@
   return text;
 }
 
+// Whether the message at `index` was not written because the existing file of its name was kept.
+bool FileWasKept(const SalvageReport& report, std::size_t index) {
+  // `kept` may be shorter than the messages, hence the index check.
+  return index < report.kept.size() && report.kept[index];
+}
+
+// The listed messages in this state whose existing file was kept. The report has no such mark for
+// messages past the listed ones, so they are not counted here.
+std::size_t KeptCount(const SalvageReport& report, SalvageState state) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < report.messages.size(); ++i) {
+    if (report.messages[i].state == state && FileWasKept(report, i)) ++count;
+  }
+  return count;
+}
+
+// What holds the default report name: a file this run kept, or else a message it saved.
+std::string DefaultNameTaken(const SalvageReport& report) {
+  bool kept = false;
+  for (std::size_t i = 0; i < report.messages.size() && !kept; ++i) {
+    kept = FileWasKept(report, i) && AsciiLower(report.messages[i].outputName) == kSalvageReportFile;
+  }
+  return (kept ? "an existing file kept in this run is named " : "a message saved in this run is named ") +
+         std::string(kSalvageReportFile);
+}
+
 // The line that says why the report file has another name.
-std::string ReportFileNote(std::string_view reportFile) {
+std::string ReportFileNote(const SalvageReport& report, std::string_view reportFile) {
   return reportFile == kSalvageReportFile
              ? std::string()
-             : "the report is " + std::string(reportFile) + ": a message saved in this run is named " +
-                   std::string(kSalvageReportFile);
+             : "the report is " + std::string(reportFile) + ": " + DefaultNameTaken(report);
 }
 
 }  // namespace
@@ -207,7 +232,7 @@
   const std::string reportFile = ReportFileName(saved);
   // No NameShown is given, so the names go into the file as stored.
   std::string text = SalvageReportText(report, stop.backupFile, {}, result);
-  if (const std::string note = ReportFileNote(reportFile); !note.empty()) text += note + "\n";
+  if (const std::string note = ReportFileNote(report, reportFile); !note.empty()) text += note + "\n";
   // A report that cannot be written turns the request into a failure, even after a completed scan.
   if (Outcome written = WriteReportFile(fs_, reportFile, text); !written.ok()) {
     ReportStatus(ui_, written);
@@ -248,8 +273,7 @@
     }
     text += " at byte " + std::to_string(message.offset);
     if (!message.note.empty()) text += ": " + shown(message.note);
-    // `kept` may be shorter than the messages, hence the index check.
-    if (i < report.kept.size() && report.kept[i]) text += "; the existing file was kept";
+    if (FileWasKept(report, i)) text += "; the existing file was kept";
     text += "\n";
   }
   std::size_t moreMessages = 0;
@@ -281,6 +305,15 @@
           std::to_string(report.Count(SalvageState::kPartial)) + " partial, " +
           std::to_string(report.Count(SalvageState::kUnnamed)) + " unnamed, " +
           std::to_string(report.Count(SalvageState::kLost)) + " lost\n";
+  // The counts above tell what was found; this line tells what of it was not written.
+  const std::size_t keptComplete = KeptCount(report, SalvageState::kComplete);
+  const std::size_t keptPartial = KeptCount(report, SalvageState::kPartial);
+  const std::size_t keptUnnamed = KeptCount(report, SalvageState::kUnnamed);
+  if (keptComplete + keptPartial + keptUnnamed > 0) {
+    text += "of these, " + std::to_string(keptComplete) + " complete, " + std::to_string(keptPartial) +
+            " partial and " + std::to_string(keptUnnamed) +
+            " unnamed were not written: the existing files were kept\n";
+  }
   // A completed run, or one whose progress window failed, adds no closing line.
   if (result == RunResult::kFailed) {
     text += "stopped by a fault: the messages after it were not looked for\n";
@@ -306,9 +339,17 @@
 std::string SalvageSummary(const SalvageReport& report, std::string_view folder,
                            std::string_view reportFile) {
   // Messages the Extract wrote before the damage count as saved, along with every state of this
-  // run except lost.
-  const std::size_t saved = report.savedBefore + report.Count(SalvageState::kComplete) +
-                            report.Count(SalvageState::kPartial) + report.Count(SalvageState::kUnnamed);
+  // run except lost. A message whose existing file was kept was not written and is counted apart.
+  std::size_t kept = 0;
+  const auto written = [&report, &kept](SalvageState state) {
+    const std::size_t keptInState = KeptCount(report, state);
+    kept += keptInState;
+    return report.Count(state) - keptInState;
+  };
+  const std::size_t complete = written(SalvageState::kComplete);
+  const std::size_t partial = written(SalvageState::kPartial);
+  const std::size_t unnamed = written(SalvageState::kUnnamed);
+  const std::size_t saved = report.savedBefore + complete + partial + unnamed;
   // The folder as the user gave it, with the separator it uses.
   std::string path(folder);
   // A backslash is used only when the folder has one and no forward slash: "D:\out" becomes
@@ -318,13 +359,12 @@
   // An empty folder gets no separator, so the report name stands alone.
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += separator;
   std::string summary =
-      std::to_string(saved) + " messages saved, " + std::to_string(report.Count(SalvageState::kPartial)) +
-      " in part, " + std::to_string(report.Count(SalvageState::kUnnamed)) +
-      " without their names; the damaged parts are listed in " + path + std::string(reportFile);
+      std::to_string(saved) + " messages saved, " + std::to_string(partial) + " in part, " +
+      std::to_string(unnamed) + " without their names; the damaged parts are listed in " + path +
+      std::string(reportFile);
   // Explains why the report is not under the default name.
-  if (reportFile != kSalvageReportFile) {
-    summary += " (a message saved in this run is named " + std::string(kSalvageReportFile) + ")";
-  }
+  if (reportFile != kSalvageReportFile) summary += " (" + DefaultNameTaken(report) + ")";
+  if (kept > 0) summary += "; not written because the existing file was kept: " + std::to_string(kept);
   return summary;
 }
 
